The value-list scanner has no format token for a 64-bit integer. `i4`, `ui4` and `x4` are the widest, so an `i64` or `u64` variable cannot be filled from a list, although it can be passed as a variable. Large counters and 64-bit hexadecimal ids have to be read as text and converted by hand.

Please support `i8`, `ui8` and `x8` as signed, unsigned and hexadecimal 8-byte integers. They should follow the same value syntax as the narrower tokens. A number outside the 64-bit range must leave its variable untouched and must not wrap around. The existing tokens keep their meaning.

The integer codes stop at 4 bytes. `kEntries` offers `i1`, `i2` and `i4`, the same widths with `ui` and `x`, and a few one-letter names. No entry describes an 8-byte number. The scanner's public interface accepts a pointer to any arithmetic type except `bool`, so passing the address of an `i64` compiles, but the call is refused with -1 when that variable meets any of the present number tokens, because a number token needs a variable of exactly its own width.

Spelling the obvious token does not help today. `i8` differs from `i1`, `i2` and `i4` in its second character, and no other entry in the table starts with `i`, so neither an exact nor a prefix comparison finds it. The documented rule for such a token is that it consumes a value and no variable. The caller therefore gets no sign that the format itself is the problem.

Take the text `5000000000,7` with the format `i8,i4`, an `i64` and an `i32`. Today `i8` claims no variable, so the `i64` is paired with `i4`, its width does not match, and the whole call returns -1 with nothing stored. With `i8` known as an 8-byte code, the `i64` receives 5000000000, the `i32` receives 7, and the result is 2.

One tempting shortcut is to let `i4` accept a wider variable. I reject it because the exact width check protects callers from passing the wrong variable, and because `i4` would still be limited to the `INT32_MIN` to `INT32_MAX` range. Separate tokens keep the width explicit in the format, as the table already does for 1, 2 and 4 bytes. The digit counts bytes, so `i8` goes with the C++ type `i64`, while a C++ `i8` variable still needs `i1`. That is easy to misread, so I state it in the comment above the table.

The codes need some room. `kSkipVariable` is 11 and `kText` is 12, and the text codes have to stay above the number codes. I give 11, 12 and 13 to `kI8`, `kU8` and `kX8`, and move `kSkipVariable` to 14 and `kText` to 15. `kTextSized` stays at 128, so the sized text codes keep their values. The numbers belong to an enum that is private to this translation unit, so I expect no caller to depend on them.

The table order matters, because its comment says that the prefix pass takes the first entry that agrees. I put each 8-byte entry after the 4-byte entry of its family, so `i` still meets `i1` first, `u` still meets `ui1` and `x` still meets `x1`. Arranging the table with one family per row also makes the widths easy to compare, and it leaves the relative order of the existing entries as it is.

`NumberSize` needs its own branch for the new codes. Its default returns 4, so without that branch an `i8` token would demand a 4-byte variable and `Store` would then write 8 bytes into it. Returning 8 for the three codes makes the width check and the write agree. Signedness is probably still not compared, as with the narrower codes, so a `u64` should pass `i8` in the same way that a `u32` passes `i4`.

The conversion is where a simple extension goes wrong. `ParseDecimal` and `ParseHex` multiply first and compare with the limit afterwards. That is safe for 32-bit limits, because the product stays far below 2 to the power of 64, but it is not safe for 64-bit limits. `ParseDecimal` also takes its bounds as `i64`, so it could not express the upper half of the `u64` range.

The value `40000000000000000000` shows the problem. If `kI8` called `ParseDecimal` with `INT64_MIN` and `INT64_MAX`, the first 19 digits would give 4000000000000000000, which is within the limit. The last multiplication would wrap to 3106511852580896768, which is also within the limit, so a wrong number would be stored and counted. In `ParseHex` with `UINT64_MAX` as the limit, the comparison could never fail at all, and a 1 followed by sixteen zeros would become 0.

So I write the digit loop here, in `ParseWideDigits`, and test before multiplying. A step is allowed only while `v` is at most `(limit - digit) / base`, which is exactly the condition for `v * base + digit` to stay within the limit. For the value above with `i8` and a last digit of 0, the bound is 922337203685477580. The accumulated 4000000000000000000 is larger, so the function returns false and the variable keeps its old value. Changing the shared ini parsers instead would reach into number handling that other code relies on, and this need does not justify that.

One loop serves both bases. `HexDigitValue` gives the value of a character, and a digit that is not below the base is rejected, so `12a` fails in decimal and is 298 in hexadecimal. An empty run of digits fails as well, which covers a lone `-` for `i8` and a bare `0x` for `x8`. `ParseWideHex` takes the prefix from `HexPrefixLength`, so `$`, `#` and `0x` work as they do for `x4`.

The signed case needs care at its lower end, because the magnitude of `INT64_MIN` does not fit in an `i64`. `ParseWideSigned` keeps the magnitude in a `u64`, allows one more than `INT64_MAX` when there is a minus sign, and negates in unsigned arithmetic before converting. `-9223372036854775808` is therefore accepted and `-9223372036854775809` is refused. For `ui8` the loop sees the minus sign as a character that is no digit, so a negative number is refused, `-0` included, which is also how `ui4` behaves.

One effect is visible to existing callers. A format that uses `i8`, `ui8` or `x8` as filler to pass over a value now assigns a variable at that place, and the same holds for a longer token that begins with one of these names. I accept this because the names fit the existing family so closely that any other meaning would be surprising. A quick search of the format strings still has to confirm that nobody uses them as filler. The token description for callers should also mention the three names as a follow-up.

Tests should pin both ends of each range: the two `i64` limits and their neighbours outside, 18446744073709551615 and 18446744073709551616 for `ui8`, and sixteen against seventeen significant hexadecimal digits for `x8`. The wrapping value `40000000000000000000` deserves its own case that also checks that the variable is unchanged and not counted. I would add a mixed row such as `i8,i4`, a 4-byte variable refused by `i8`, and the short forms `i`, `u` and `x` still meaning one byte. Running these for both character types covers both instantiations of the templates.

@@ -32,8 +32,12 @@
   kX1 = 8,
   kX2 = 9,
   kX4 = 10,
-  kSkipVariable = 11,
-  kText = 12,        // capacity from the variable
+  // The 8-byte numbers. Every number code stays below kText.
+  kI8 = 11,
+  kU8 = 12,
+  kX8 = 13,
+  kSkipVariable = 14,
+  kText = 15,        // capacity from the variable
   kTextSized = 128,  // + N characters
 };
 
@@ -44,9 +48,14 @@
 
 // Order matters for the prefix pass in TokenCode: "i" meets "i1" first, "u" meets "ui1" and "x"
 // meets "x1". "b4" is taken by the exact pass before "b" could claim it.
+// The digit of a number token counts bytes: "i8" goes with an i64 variable, and an i8 variable
+// needs "i1".
 constexpr Entry kEntries[] = {
-    {"i1", kI1}, {"i2", kI2}, {"i4", kI4}, {"ui1", kU1}, {"ui2", kU2},  {"ui4", kU4}, {"x1", kX1}, {"x2", kX2},
-    {"x4", kX4}, {"b", kU1},  {"b4", kI4}, {"c", kI1},   {"f", kFloat}, {"p", kSkipVariable}, {"s", kText},
+    {"i1", kI1},   {"i2", kI2},   {"i4", kI4},   {"i8", kI8},
+    {"ui1", kU1},  {"ui2", kU2},  {"ui4", kU4},  {"ui8", kU8},
+    {"x1", kX1},   {"x2", kX2},   {"x4", kX4},   {"x8", kX8},
+    {"b", kU1},    {"b4", kI4},   {"c", kI1},    {"f", kFloat},
+    {"p", kSkipVariable},         {"s", kText},
 };
 
 template <class Ch>
@@ -120,6 +129,10 @@
     case kU2:
     case kX2:
       return 2;
+    case kI8:
+    case kU8:
+    case kX8:
+      return 8;
     default:
       return 4;
   }
@@ -146,6 +159,46 @@
 template <class T>
 void Put(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Reads n digits of the given base (10 or 16) for a limit that may need all 64 bits. The ini
+// parsers multiply first and compare afterwards, which can wrap around at such limits, so here
+// the limit is tested before each step. An empty run or any character that is no digit fails.
+template <class Ch>
+bool ParseWideDigits(const Ch* s, size_t n, u64 base, u64 limit, u64& out) {
+  if (n == 0) return false;
+  u64 v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = plat::HexDigitValue(s[i]);
+    if (d < 0 || static_cast<u64>(d) >= base) return false;
+    const u64 digit = static_cast<u64>(d);
+    // True exactly when v * base + digit would exceed the limit.
+    if (v > (limit - digit) / base) return false;
+    v = v * base + digit;
+  }
+  out = v;
+  return true;
+}
+
+// Optional "-", then decimal digits, over the whole i64 range.
+template <class Ch>
+bool ParseWideSigned(const Ch* s, size_t n, i64& out) {
+  const bool negative = n > 0 && s[0] == '-';
+  const size_t sign = negative ? 1 : 0;
+  // The magnitude of INT64_MIN is one more than INT64_MAX and only fits a u64.
+  const u64 limit = static_cast<u64>(INT64_MAX) + sign;
+  u64 magnitude = 0;
+  if (!ParseWideDigits(s + sign, n - sign, 10, limit, magnitude)) return false;
+  // Negated as unsigned, so that INT64_MIN does not overflow.
+  out = static_cast<i64>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Optional prefix ("$", "#", "0x"), then hexadecimal digits, over the whole u64 range.
+template <class Ch>
+bool ParseWideHex(const Ch* s, size_t n, u64& out) {
+  const size_t prefix = ini_detail::HexPrefixLength(s, n);
+  return ParseWideDigits(s + prefix, n - prefix, 16, UINT64_MAX, out);
 }
 
 // Converts one value and stores it; false leaves the variable untouched.
@@ -166,7 +219,8 @@
   }
   using ini_detail::ParseDecimal;
   using ini_detail::ParseHex;
-  // The ranges given to the parsers reject a value too wide for the target. A value that fails to
+  // The ranges given to the parsers reject a value too wide for the target. The 8-byte codes use
+  // the Wide parsers, because the ini ones are not safe at that range. A value that fails to
   // parse or is out of range returns false and leaves the variable as it was.
   i64 v = 0;
   u64 x = 0;
@@ -207,6 +261,18 @@
     case kX4:
       if (!ParseHex(s, n, UINT32_MAX, x)) return false;
       Put(arg.p, static_cast<u32>(x));
+      break;
+    case kI8:
+      if (!ParseWideSigned(s, n, v)) return false;
+      Put(arg.p, v);
+      break;
+    case kU8:
+      if (!ParseWideDigits(s, n, 10, UINT64_MAX, x)) return false;
+      Put(arg.p, x);
+      break;
+    case kX8:
+      if (!ParseWideHex(s, n, x)) return false;
+      Put(arg.p, x);
       break;
     case kFloat:
       if (!ini_detail::ParseFloat(s, n, f)) return false;
